The two LookWithFlags functions, one taking a name and one taking an open descriptor, each carry their own copy of the rules for the Immutable mark. The FS_IOC_GETFLAGS request, the flags that count, the four errno values that mark a volume as flagless and the choice between what statx reports and the ioctl are all written twice. A correction to one copy can easily miss the other, and the same file could then get different answers depending on how it is looked at. State each of these rules once, with results, return values and the number of opened files unchanged.

Both LookWithFlags functions answer the same question: is this regular file immutable or append-only? After statx, both call TakeLook, return early when info.Regular is false, and test FlagsReported. If the look reports the flags, both set info.Immutable from stx_attributes and kStopFlags. Only the fallback differs: the name version calls FlaggedThroughIoctl, which opens the file, while the descriptor version issues the ioctl directly on the fd it was given.

That fallback is where the duplication matters most. Each copy has its own FS_IOC_GETFLAGS request, its own test against FS_IMMUTABLE_FL and FS_APPEND_FL, and its own list of ENOTTY, EOPNOTSUPP, ENOSYS and EINVAL. The list decides when gFlaglessDevice is written, and both paths share that variable within a thread. If someone extends the list in one place only, a volume is remembered or asked again depending on which function met it first. The comment explaining why other failures must not mark the device also sits beside just one of the copies.

I put the request into an overload of FlaggedThroughIoctl that takes an fd and a device. The pair then mirrors the LookWithFlags pair, which already distinguishes a name from a descriptor by overloading. The name version keeps the openat call with its flags and the close, and delegates what happens between them. I considered having the descriptor LookWithFlags go through the name version, but it has no name to offer, and opening a second descriptor would be wasteful.

The gFlaglessDevice check has to stay in front of openat, because avoiding the open is the reason the variable exists. The descriptor overload needs the check as well, since the descriptor LookWithFlags skips the ioctl for a known device today. On the name path, the comparison therefore runs twice when the device is not the remembered one. That costs one comparison of an optional next to an open and an ioctl, and a short comment in the name version explains why the check comes first there.

The saved error variable can go. It exists because close may change errno before the list is consulted. In the new arrangement the descriptor overload reads errno right after the failed ioctl and returns before the caller closes the file, so close can no longer interfere. On success errno is not read at all.

For the statx half, TakeLook now sets info.Immutable itself when the look reports the flags, and returns true only when a regular file still has to be asked. FlagsReported had no purpose beyond that decision, so its test moves into TakeLook. When the mask lacks both flags, TakeLook must leave Immutable at the false that info = {} gives it, and not read stx_attributes. In the name version the TakeLook call must come first in the condition: with FlagSource::LookOnly, info still has to be filled although no file may be opened. One caller passes exactly that value, so the order matters.

Take a regular file whose stx_attributes_mask has neither flag, on a volume where the ioctl fails with ENOTTY. Today the name version with OpenWhereNeeded opens it, stores the device in gFlaglessDevice and leaves Immutable false; the next file on that device is not opened. The new lines give the same results, with the ENOTTY test now in the descriptor overload. If the ioctl succeeds and returns FS_APPEND_FL, Immutable is true through either function, both before and after. A directory returns 0 with Immutable false and no ioctl, because TakeLook returns false for it.

A test should pin down that both functions agree on the same file: a plain regular file gives Immutable false from each, and a directory gives Regular false and Immutable false. A missing name should still return ENOENT, since the statx failure path is untouched. Setting the real flags usually needs privileges, so a check with an append-only file probably has to be skipped where they are absent. The signatures of both LookWithFlags functions stay as they are, so callers need no change.

@@ -28,26 +28,32 @@
 // volume opens one file to learn that, not every file.
 thread_local std::optional<std::uint64_t> gFlaglessDevice;
 
+bool FlaggedThroughIoctl(int fd, std::uint64_t device) {
+  if (gFlaglessDevice == device) return false;
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+  // Only answers that the volume lacks the ioctl mark the device; any other failure leaves it
+  // asked next time.
+  if (errno == ENOTTY || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) gFlaglessDevice = device;
+  return false;
+}
+
 bool FlaggedThroughIoctl(int dirFd, const char* name, std::uint64_t device) {
+  // Checked before the open, which a volume known to lack the flags is spared.
   if (gFlaglessDevice == device) return false;
   // O_NOFOLLOW keeps a link put under the name after the look from being followed.
   const int fd = ::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
-  int flags = 0;
-  const bool read = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  // Saved before close, which may change errno.
-  const int error = errno;
+  const bool flagged = FlaggedThroughIoctl(fd, device);
   ::close(fd);
-  if (read) return (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
-  // Only answers that the volume lacks the ioctl mark the device; any other failure leaves it
-  // asked next time.
-  if (error == ENOTTY || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL) gFlaglessDevice = device;
-  return false;
+  return flagged;
 }
 
 constexpr unsigned kWanted = STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_NLINK | STATX_MTIME;
 
-void TakeLook(const struct statx& sx, TEntryInfo& info) {
+// Fills info from the look. True when the flags still have to be asked of the file itself: it is
+// regular and the look does not report them.
+bool TakeLook(const struct statx& sx, TEntryInfo& info) {
   info = {};
   info.Id.Device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
   info.Id.Inode = sx.stx_ino;
@@ -57,21 +63,19 @@
   // Nanoseconds: 2 s and 5 ns give 2000000005.
   info.MtimeNs = static_cast<std::int64_t>(sx.stx_mtime.tv_sec) * 1000000000 + sx.stx_mtime.tv_nsec;
   info.Regular = S_ISREG(sx.stx_mode);
+  // Only regular files get flags, so nothing else is opened.
+  if (!info.Regular) return false;
+  if ((sx.stx_attributes_mask & kStopFlags) == 0) return true;
+  info.Immutable = (sx.stx_attributes & kStopFlags) != 0;
+  return false;
 }
-
-bool FlagsReported(const struct statx& sx) { return (sx.stx_attributes_mask & kStopFlags) != 0; }
 
 }  // namespace
 
 int LookWithFlags(int dirFd, const char* name, TEntryInfo& info, FlagSource source) {
   struct statx sx {};
   if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW, kWanted, &sx) != 0) return errno;
-  TakeLook(sx, info);
-  // Only regular files get flags, so nothing else is opened.
-  if (!info.Regular) return 0;
-  if (FlagsReported(sx))
-    info.Immutable = (sx.stx_attributes & kStopFlags) != 0;
-  else if (source == FlagSource::OpenWhereNeeded)
+  if (TakeLook(sx, info) && source == FlagSource::OpenWhereNeeded)
     info.Immutable = FlaggedThroughIoctl(dirFd, name, info.Id.Device);
   return 0;
 }
@@ -79,17 +83,7 @@
 int LookWithFlags(int fd, TEntryInfo& info) {
   struct statx sx {};
   if (::statx(fd, "", AT_EMPTY_PATH, kWanted, &sx) != 0) return errno;
-  TakeLook(sx, info);
-  if (!info.Regular) return 0;
-  if (FlagsReported(sx)) {
-    info.Immutable = (sx.stx_attributes & kStopFlags) != 0;
-  } else if (gFlaglessDevice != info.Id.Device) {
-    int flags = 0;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0)
-      info.Immutable = (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
-    else if (errno == ENOTTY || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL)
-      gFlaglessDevice = info.Id.Device;
-  }
+  if (TakeLook(sx, info)) info.Immutable = FlaggedThroughIoctl(fd, info.Id.Device);
   return 0;
 }
 
